The save dialog test for a save that adds ".bmp" drives three dialogs in a row, and the simulated user of each earlier dialog is still active while the later ones run. If the first part goes wrong, its leftover key press or click can land in the next dialog, so one fault shows up as several misleading failures, or as an action on a box that is already gone. Each of the three cases should run and fail on its own, with every present check kept. The Yes case should also check the wording of the question.

`AsksAboutTheFileWithTheExtensionTheSaveAdds` declares three `Hand` objects, `no`, `yes` and `none`, in one function scope. Each `Hand` owns a `QTimer` that starts in the constructor and keeps ticking until the object is destroyed. So `no` is still ticking while the second `chooseFile` call runs, and both `no` and `yes` are still ticking during the third. `tick()` only asks for `QApplication::activeModalWidget()`, so a `Hand` cannot tell the dialog it was made for from a later one.

While every step succeeds, this mostly stays hidden, because an emptied `Hand` has nothing left to press. Now suppose the save dialog had a fault and a No closed it instead of returning to it. The first `chooseFile` call would still give "", and only `no.finished()` would be false, with the Escape step left in the queue. In the second part, that Escape step and the Enter step of `yes` both accept the new `QFileDialog`. If Escape goes first, the call gives "" where `docs.path("pattern")` is expected, and the second case fails for a fault that belongs to the first.

A finished `Hand` is not harmless either. With `steps_` empty, `tick()` always reaches the `++idle_ > 500` branch, and the timer interval is 20 ms. About 10 s after its Escape step, `no` would therefore reject whatever dialog is modal, even if the `Hand` made for that dialog has waited for less time. On a slow machine that is a failure with no cause in the code under test.

The right lifetime is one `Hand` per dialog. I could keep the single test and put each part into braces, but then the parts would still share `question` and the request `r`, which the third part modifies. Making `Hand` stop its timer once `steps_` is empty would not be enough: a `Hand` with leftover steps would go on, and a dialog that stays open after the last step would hang instead of being closed. Three separate tests give each case its own `Hand`, its own documents root and its own name in the report.

The three tests need the same request, so the fixture should build it. I give `save` an optional `savedAs` argument that defaults to an empty function, and add `saveAddingBmp`, which passes the function that appends ".bmp". Calls with just a name keep their meaning, because `FileRequest::savedFile` returns the chosen name when `savedAs` is empty. For the proposed name `docs.path("pattern")`, the file the save writes is `pattern.bmp`, which the fixture has already created, so the question must come up. For `existing`, it is `pattern.bmp.bmp`, which does not exist, so no question may come up.

There is a related weakness in `tick()` itself. It queues the action with `QTimer::singleShot(0, act)` and no context object, while the actions capture raw pointers to the dialog, the box or its button. If the box is destroyed before the queued call runs, the action uses a dangling pointer. Two `Hand` objects acting on the same box are one way to get there. Passing `modal` as the context makes Qt drop the call once that widget is destroyed. When the box is still there, the action runs as it does now, still outside the tick, so a key press that opens the next box does not stop the timer.

The checks carry over unchanged: "" after No and Escape, the exact question text, the name as chosen after Yes, and no question for `existing`. The Yes case currently stores the text in `question` without comparing it, so a wrong text there would go unnoticed. It is the same request for the same file, so I expect the same "pattern.bmp already exists.\nDo you want to replace it?". I also check in the No case that `pattern.bmp` still holds "image bytes", as the last part already does for its own call.

Finally, the comment on `Hand` should state the rule, since nothing in the class enforces it: a `Hand` acts on any modal box until it goes out of scope, so a test makes one for each dialog. I leave the 500-tick limit alone, because it still turns a box that never comes into a failure instead of a hang.

@@ -19,7 +19,9 @@
 
 // Acts on the modal boxes as they come up, one step each; a step waits until
 // its box is the active modal one.  A box that never comes is closed, so a
-// fault shows as a failure, not a hang.
+// fault shows as a failure, not a hang.  A Hand acts on any modal box until it
+// goes out of scope, so a test makes one for each dialog and ends it with that
+// dialog; else its leftover steps reach into the next one.
 class Hand {
 public:
     // Looks at the modal box; returns the action to take on it, or none to wait.
@@ -39,8 +41,9 @@
             steps_.pop_front();
             idle_ = 0;
             // Acted on later: a key that opens the next box waits in that box's
-            // loop, and this timer must go on ticking meanwhile.
-            QTimer::singleShot(0, act);
+            // loop, and this timer must go on ticking meanwhile.  With the box as
+            // context the action is dropped if the box is gone by then.
+            QTimer::singleShot(0, modal, act);
         } else if (++idle_ > 500 && modal) {  // 10 s without a step
             if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
         }
@@ -86,12 +89,17 @@
     ui::QtDialogs dialogs{docs.root()};
     std::string existing = docs.write("pattern.bmp", "image bytes");
 
-    std::string save(const std::string& proposed) {
+    std::string save(const std::string& proposed, std::function<std::string(const std::string&)> savedAs = {}) {
         ui::FileRequest r;
         r.kind = ui::FileDialogKind::Save;
         r.initDir = docs.root();
         r.fileName = proposed;
+        r.savedAs = std::move(savedAs);
         return dialogs.chooseFile(r);
+    }
+    // A save that writes the chosen name with ".bmp" added.
+    std::string saveAddingBmp(const std::string& proposed) {
+        return save(proposed, [](const std::string& chosen) { return chosen + ".bmp"; });
     }
 };
 
@@ -114,26 +122,27 @@
 // A save that adds ".bmp" to the chosen name asks about the file it will
 // write, and a file of the name as typed, which it never writes, is no question.
 TEST_F(QtSaveDialog, AsksAboutTheFileWithTheExtensionTheSaveAdds) {
-    ui::FileRequest r;
-    r.kind = ui::FileDialogKind::Save;
-    r.initDir = docs.root();
-    r.fileName = docs.path("pattern");
-    r.savedAs = [](const std::string& chosen) { return chosen + ".bmp"; };
-
-    QString question;
-    Hand no({pressEnterInFileDialog(), answerReplaceQuestion(QMessageBox::No, &question), pressEscapeInFileDialog()});
-    EXPECT_EQ(dialogs.chooseFile(r), "");
-    EXPECT_TRUE(no.finished());
+    QString question;
+    Hand hand({pressEnterInFileDialog(), answerReplaceQuestion(QMessageBox::No, &question), pressEscapeInFileDialog()});
+    EXPECT_EQ(saveAddingBmp(docs.path("pattern")), "");
+    EXPECT_TRUE(hand.finished());
     EXPECT_EQ(question.toStdString(), "pattern.bmp already exists.\nDo you want to replace it?");
-
-    Hand yes({pressEnterInFileDialog(), answerReplaceQuestion(QMessageBox::Yes, &question)});
-    EXPECT_EQ(dialogs.chooseFile(r), docs.path("pattern"));
-    EXPECT_TRUE(yes.finished());
-
-    r.fileName = existing;  // "pattern.bmp" itself would be written as "pattern.bmp.bmp"
+    EXPECT_EQ(docs.read("pattern.bmp"), "image bytes");
+}
+
+TEST_F(QtSaveDialog, YesToTheFileWithTheAddedExtensionReturnsTheNameAsChosen) {
+    QString question;
+    Hand hand({pressEnterInFileDialog(), answerReplaceQuestion(QMessageBox::Yes, &question)});
+    EXPECT_EQ(saveAddingBmp(docs.path("pattern")), docs.path("pattern"));
+    EXPECT_TRUE(hand.finished());
+    EXPECT_EQ(question.toStdString(), "pattern.bmp already exists.\nDo you want to replace it?");
+}
+
+// "pattern.bmp" itself would be written as "pattern.bmp.bmp".
+TEST_F(QtSaveDialog, AFileOfTheNameAsTypedIsNoQuestionWhenTheSaveAddsAnExtension) {
     bool asked = false;
-    Hand none({pressEnterInFileDialog(), noteAnyQuestion(&asked)});
-    EXPECT_EQ(dialogs.chooseFile(r), existing);
+    Hand hand({pressEnterInFileDialog(), noteAnyQuestion(&asked)});
+    EXPECT_EQ(saveAddingBmp(existing), existing);
     EXPECT_FALSE(asked);
     EXPECT_EQ(docs.read("pattern.bmp"), "image bytes");
 }
